When a sound timing test or benchmark gives a surprising onset, lag or peak, there is no way to hear or inspect the sound behind it: the samples disappear with the recorder. Please make it possible to keep recordings. If TEST_RECORDINGS_FOLDER names a folder, each recorder that captured sound should leave a playable WAV file there when it is destroyed. It should also report where the file is and which monotonic time it starts at, so that reported times can be found in it. A failed save should only give a warning. Without the variable, nothing should change.

The destructor of MonitorRecording only calls stop(), and the sample buffer is then destroyed with the object. What callers get out of a recording is numbers: the timing test asks for onsets(300, 150), and the benchmark prints lags and peaks. If one of those numbers looks wrong, the possible causes include a sound that started late, a click before the real sound, or a level threshold that is too high. The samples would tell these apart, but by the time someone reads the number they no longer exist.

I want this as an environment variable, not as a call that each test makes. A timing problem may appear on one machine only, and rerunning the same binary with TEST_RECORDINGS_FOLDER set needs no rebuild and no change to the test. It also leaves the class interface alone, which suits a diagnostic that most runs do not want. An unset or empty variable makes the helper return before it touches the file system.

The obvious place to save is stop(), since the timing test calls it explicitly before reading onsets. However, the destructor calls stop() as well, so saving there would need protection against writing the same recording twice. A recorder whose parec has already exited is also an interesting case, and stop() probably has little to do then. The destructor body runs once per object however the recording ended, and m_samples and m_startedAt are still alive in it. Saving right after stop() therefore gives one file per recorder, including when a test function returns early on a failed check.

The format needs little work. The recorder holds 16-bit mono samples at recordingRate, and WAV stores 16-bit PCM in the same little-endian layout, so the bytes can follow a 44-byte header unchanged. I write the header through a QDataStream set to little-endian, because its default byte order is big-endian. A raw dump would be shorter still, but whoever opens it would have to supply the rate, sample format and channel count by hand.

Take a recorder that holds 88200 bytes, which is 44100 samples or one second. Today its destructor stops parec and the bytes are gone. With the variable set, it leaves a file of 88244 bytes, whose RIFF size field is 88236 and whose data size field is 88200. If the buffer held 88201 bytes because a chunk ended in the middle of a sample, the byte count is rounded down to 88200, so the file contains whole samples only. An empty buffer, for instance after a failed start(), produces no file.

A file alone would not connect to the numbers, because onsets are monotonic times and a WAV player counts from zero. The message therefore includes the recording's start. If it says 5000.0 ms and an onset was reported at 5250.0, the sound should be 250 ms into the file. The message goes through qInfo, which normally ends up on stderr, so the benchmark's printed table should stay clean.

One process can create several recorders, and test programs may run in parallel with the same folder. The file name therefore combines the process id with a counter inside the process. The folder is created if it is missing. If creating, opening or writing fails, a qWarning names the path and the destructor carries on, because a diagnostic aid should not decide whether a timing test passes. I flush before checking the result, so that an error in writing out buffered data is noticed too.

A test should set the variable to a temporary folder, record briefly, keep a copy of samples(), and destroy the recorder. It should then find one file whose content after the first 44 bytes equals the whole samples of that copy, and whose header holds 44100 as the rate. A second recorder should add a second file and leave the first as it was. With the variable unset, the folder should stay empty.

@@ -5,13 +5,17 @@
  * to it and reads its address in start(). Use them in this order: construct the server and check
  * isRunning(), build a recorder, start() it, play sounds, recordUntil() a time past them, then
  * call onsets() or peakBetween(), and pass the onsets with the call times to lagsOf(). Both
- * children are sent SIGTERM when the test process dies.
+ * children are sent SIGTERM when the test process dies. To listen to what was recorded, set
+ * TEST_RECORDINGS_FOLDER: each recorder then leaves a WAV file there when it is destroyed.
  */
 #include "tests/support/soundserver.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,6 +36,42 @@
     // This runs in the child between fork and exec, because setChildProcessModifier arranges that,
     // so the death signal is tied to the test process.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Writes a recording as a WAV file to the folder that TEST_RECORDINGS_FOLDER
+// names, and says where its first sample lies on the monotonic clock. Does
+// nothing without that variable or without samples.
+void keepRecording(const QByteArray &samples, double startedAt)
+{
+    const QString folder = qEnvironmentVariable("TEST_RECORDINGS_FOLDER");
+    const qsizetype bytes = samples.size() / 2 * 2; // whole samples only
+    if (folder.isEmpty() || bytes == 0)
+        return;
+    // The process id keeps apart test programs that run at the same time.
+    static int number = 0;
+    const QString name =
+        QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("could not create the recording %s", qPrintable(path));
+        return;
+    }
+    // The 44-byte header for 16-bit mono PCM; the samples are little-endian already.
+    constexpr int rate = PrivateSoundServer::recordingRate;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(bytes);
+    out.writeRawData(samples.constData(), int(bytes));
+    if (!file.flush() || out.status() != QDataStream::Ok)
+        qWarning("could not write the recording %s", qPrintable(path));
+    else
+        qInfo("recording kept in %s, starting at %.1f ms", qPrintable(path), startedAt);
 }
 } // namespace
 
@@ -163,6 +203,8 @@
 MonitorRecording::~MonitorRecording()
 {
     stop();
+    // Here and not in stop(), so that it happens once, also when parec ended by itself.
+    keepRecording(m_samples, m_startedAt);
 }
 
 bool MonitorRecording::start()
